The bookkeeping code of the stroke grid repeats itself. Init spells out the same round-up arithmetic for width and height and clears the touched list twice. FindRows looks up a mask row several times inside nested conditions. Tile accesses repeat the same index cast, and HeldBytes and Free repeat one expression per vector, with the element type written by hand. A slip in one copy is easy to miss. State each of these rules once and make FindRows read straight through. Stamping, flushing, the reported byte count and the memory released must stay exactly as they are.

The code that sets up and tears down the stroke grid is correct as it stands, but it states several small rules more than once. I want each rule written in one place, with no result changing. The rules concern the size of the tile directory, the search for mask rows, the indexing of the tile pool, and the accounting and release of the four vectors.

Init is the first place. It computes m_tilesX and tilesY with the same expression: widen to int64_t, add kTileSide - 1, shift right by kTileShift. The comment that explains the rounding and the 64-bit sum stands above the width only, although the height needs both just as much. If someone changed one of the two lines and not the other, the directory would no longer match the area.

A local lambda in Init is the right home for that expression. kTileSide and kTileShift are private constants of CStrokeGrid, so a free function in the anonymous namespace could not name them, and a new static member would need a declaration in the header. A lambda inside a member function has the access of that function, and both uses are in Init anyway.

The arithmetic keeps its types. The lambda returns int64_t, m_tilesX still takes it through a cast to int, and the product passed to assign is still an int multiplied by an int64_t. For an area 17 wide and 33 high, the present lines give (17 + 15) >> 4 = 2 and (33 + 15) >> 4 = 3, so m_tileOf gets 6 entries of -1. The new lines give 2, 3 and 6 as well.

The upper end is worth checking too, because the comment promises it. For a width of 2147483647, the sum is 2147483662, which does not fit in an int but does fit in int64_t, and the shift gives 134217728. The lambda widens its int parameter before it adds anything, so this value is the same under both forms.

Init also calls touched.clear() shortly after ReleaseTiles(). ReleaseTiles already empties that list once it has cleared the flags, so the second call never has anything to do. It also suggests to a reader that ReleaseTiles might leave positions behind. I drop the call and let the comment say that ReleaseTiles empties the list. The ordering remark has to stay, because ReleaseTiles still needs the old directory and the old m_tilesX.

FindRows is the hardest part to read. Its loop runs over the whole area height, tests y against area->rows.GetCount() on every pass, and evaluates area->rows[y] three times for one row. It also fills in row.cells before it knows whether row.mask is usable. The case where a row is not in one block sits two conditions deep, although it decides the outcome for the whole mask.

I bound the loop by the smaller of area->height and area->rows.GetCount(), take the row once by reference, and skip it when it is empty. m_rows is still resized to the full height first, so entries for missing rows exist and keep their default of a null mask and 0 cells. That is what lets a stamp there be refused before the mask pointer is read, so the comment about it moves up beside the resize.

Take an area of height 5 whose mask holds 3 rows, with row 1 empty. At present the loop visits y from 0 to 4, fills entries 0 and 2, and leaves 1, 3 and 4 alone because the condition fails. With the new bound the loop visits 0, 1 and 2 and skips row 1. In both cases m_rows has 5 entries, and only 0 and 2 have a mask.

The other exit also behaves as before. When ContiguousData returns null for a row that has cells, m_rows is cleared and the function returns, whatever earlier rows gave. An empty m_rows is the signal that stamps must look up each mask cell, so a half-filled vector must not survive. Because an entry is now written only after the null check, there is no moment at which it holds a count without a mask.

The tile pool is indexed by int32_t numbers, and so TakeTile, ReleaseTiles and StampedCell each wrap an index in a static_cast to std::size_t. The worst line is the last loop of ReleaseTiles, where one cast is nested in another and the actual meaning, that the directory entry of tile t becomes -1, is hard to see. A small function template that takes the list and the 32-bit index removes this noise. It returns auto&, so StampedCell, being const, still gets a const tile.

HeldBytes multiplies a capacity by a sizeof four times, and each sizeof names the element type by hand. If a vector changed its element type, the sum would still compile and be wrong. Free has the same weakness in a milder form, with four assignments of an explicitly typed empty vector. Templates that deduce the element type fix both. They can also take the vectors of the private types CTile and CMaskRow, because deduction does not name those types.

I considered calling clear() followed by shrink_to_fit() for the release, but shrink_to_fit is only a request, whereas the present assignment of an empty vector gives the memory back. I keep the assignment inside the helper and move the comment about clear() there. In Free, the two counters m_tilesX and m_usedTiles now follow the four releases. Nothing reads them in between, so the order makes no difference.

No signature changes, so callers such as the stroke grid tests, which stamp, flush and read cells through the public functions, need no adjustment. The cases a test should pin down are an area whose sides are not multiples of 16, a mask with a missing and an empty row, a mask row split over blocks, Init called again after an unflushed strand, and HeldBytes being 0 after Free. Each of them should give the same answer before and after this work.

@@ -20,6 +20,28 @@
     grid.MergeCoverage(x, y, coverage, value);
 }
 
+// The entry of a list at a 32-bit index, the form in which tiles, their slots and the mask rows
+// are numbered.
+template <class List>
+auto& EntryAt(List& list, int32_t index)
+{
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Bytes a list holds, its spare capacity included.
+template <class T>
+std::size_t CapacityBytes(const std::vector<T>& list)
+{
+    return list.capacity() * sizeof(T);
+}
+
+// Assigning an empty vector gives the memory back, where clear() would keep the capacity.
+template <class T>
+void FreeCapacity(std::vector<T>& list)
+{
+    list = std::vector<T>();
+}
+
 } // namespace
 
 void CStrokeGrid::Init(CellAt newCellAt, void* newCellAtData, const TGrid<uint8_t>* newArea)
@@ -29,18 +51,19 @@
     area = newArea;
     // A strand cut short was not flushed: its tiles go back cleared.
     ReleaseTiles();
-    // ReleaseTiles has to run before these clears, because it finds each flag and tile through the
-    // old directory and the old m_tilesX.
-    touched.clear();
+    // ReleaseTiles empties the touched list. It has to run before these clears, because it finds
+    // each flag and tile through the old directory and the old m_tilesX.
     m_rows.clear();
     m_tileOf.clear();
     m_tilesX = 0;
     if (area != nullptr && area->width > 0 && area->height > 0) {
-        // Rounds up so a partial tile at the edge gets an entry: a width of 17 gives (17 + 15) >>
-        // 4 = 2. The 64-bit sum keeps a width near the int limit from overflowing.
-        m_tilesX = static_cast<int>((static_cast<int64_t>(area->width) + kTileSide - 1) >> kTileShift);
-        const int64_t tilesY = (static_cast<int64_t>(area->height) + kTileSide - 1) >> kTileShift;
-        m_tileOf.assign(static_cast<std::size_t>(m_tilesX * tilesY), -1);
+        // Rounds up so a partial tile at the edge gets an entry: a side of 17 gives (17 + 15) >>
+        // 4 = 2. The 64-bit sum keeps a side near the int limit from overflowing.
+        const auto tilesAlong = [](int side) {
+            return (static_cast<int64_t>(side) + kTileSide - 1) >> kTileShift;
+        };
+        m_tilesX = static_cast<int>(tilesAlong(area->width));
+        m_tileOf.assign(static_cast<std::size_t>(m_tilesX * tilesAlong(area->height)), -1);
         FindRows();
     }
     merge = &MergeCoverageOf;
@@ -50,19 +73,21 @@
 {
     // Where every row of the mask lies in one block, a mask cell is read
     // from its row's address (else each is looked up).
-    m_rows.resize(static_cast<size_t>(area->height));
-    for (int y = 0; y < area->height; ++y) {
-        CMaskRow& row = m_rows[static_cast<size_t>(y)];
-        // A missing or empty row keeps cells at 0, so stamps are refused there before the null
-        // mask is read.
-        if (y < area->rows.GetCount() && area->rows[y].GetCount() > 0) {
-            row.cells = area->rows[y].GetCount();
-            row.mask = area->rows[y].ContiguousData(row.cells);
-            if (row.mask == nullptr) {
-                m_rows.clear();
-                return;
-            }
+    // A missing or empty row keeps cells at 0, so stamps are refused there before the null mask is
+    // read.
+    m_rows.resize(static_cast<std::size_t>(area->height));
+    const int heldRows = std::min<int>(area->height, area->rows.GetCount());
+    for (int y = 0; y < heldRows; ++y) {
+        const TSegmentArray<uint8_t>& maskRow = area->rows[y];
+        const int cells = maskRow.GetCount();
+        if (cells == 0)
+            continue;
+        const uint8_t* mask = maskRow.ContiguousData(cells);
+        if (mask == nullptr) {
+            m_rows.clear();
+            return;
         }
+        EntryAt(m_rows, y) = CMaskRow{mask, cells};
     }
 }
 
@@ -73,7 +98,7 @@
     if (static_cast<std::size_t>(m_usedTiles) == m_tiles.size())
         m_tiles.resize(m_tiles.size() + std::max<std::size_t>(16, m_tiles.size() / 2));
     const int32_t t = m_usedTiles++;
-    m_tiles[static_cast<std::size_t>(t)].slot = static_cast<int32_t>(slot);
+    EntryAt(m_tiles, t).slot = static_cast<int32_t>(slot);
     m_tileOf[slot] = t;
     return t;
 }
@@ -83,11 +108,11 @@
     // Only the cells in the touched list carry a flag (the list is empty
     // after a flush, which cleared them).
     for (const CCellPosition& p : touched)
-        m_tiles[static_cast<std::size_t>(m_tileOf[SlotOf(p.x, p.y)])].touched[CellIndex(p.x, p.y)] = 0;
+        EntryAt(m_tiles, m_tileOf[SlotOf(p.x, p.y)]).touched[CellIndex(p.x, p.y)] = 0;
     touched.clear();
     // The directory entries go last, since the loop above needs them to reach the flags.
     for (int32_t t = 0; t < m_usedTiles; ++t)
-        m_tileOf[static_cast<std::size_t>(m_tiles[static_cast<std::size_t>(t)].slot)] = -1;
+        EntryAt(m_tileOf, EntryAt(m_tiles, t).slot) = -1;
     m_usedTiles = 0;
 }
 
@@ -103,7 +128,7 @@
     const int32_t t = m_tileOf[SlotOf(x, y)];
     if (t < 0)
         return nullptr;
-    const CTile& tile = m_tiles[static_cast<std::size_t>(t)];
+    const CTile& tile = EntryAt(m_tiles, t);
     const int i = CellIndex(x, y);
     // The flag decides, as a reused tile still holds cell values from earlier strands.
     return tile.touched[i] != 0 ? &tile.cells[i] : nullptr;
@@ -132,18 +157,17 @@
 
 std::size_t CStrokeGrid::HeldBytes() const
 {
-    return m_tiles.capacity() * sizeof(CTile) + m_tileOf.capacity() * sizeof(int32_t) +
-           touched.capacity() * sizeof(CCellPosition) + m_rows.capacity() * sizeof(CMaskRow);
+    return CapacityBytes(m_tiles) + CapacityBytes(m_tileOf) + CapacityBytes(touched) +
+           CapacityBytes(m_rows);
 }
 
 void CStrokeGrid::Free()
 {
-    // Assigning empty vectors gives the memory back, where clear() would keep the capacity.
-    m_rows = std::vector<CMaskRow>();
-    m_tileOf = std::vector<int32_t>();
+    FreeCapacity(m_rows);
+    FreeCapacity(m_tileOf);
+    FreeCapacity(m_tiles);
+    FreeCapacity(touched);
     m_tilesX = 0;
-    m_tiles = std::vector<CTile>();
     m_usedTiles = 0;
-    touched = std::vector<CCellPosition>();
     area = nullptr;
 }
